Load rows in the viewer test listings can only say where a load sits. Whatever a test passes, the row prints a resistance of 1.0000E+01 and stops, so inductance, capacitance, impedance, conductivity and load type stay blank under their headings. Tests should be able to give those texts after the tag, first and last segment in a `loads` row, with an empty text leaving its column blank. Rows with just the three location texts must print exactly as they do now. A row with fewer than three or more than ten texts should be rejected with an exception.

The loop in `loads` formats each row with one pattern: three `%4s` fields for the tag, the first segment and the last segment, then six blanks and the literal 1.0000E+01. The value is part of the pattern, so a test has no influence on it. The function reads only `r[0]`, `r[1]` and `r[2]`, and any further string in the row is silently ignored.

That is narrower than the table it imitates. `kLoadingHeader` announces resistance, inductance, capacitance, a real and an imaginary impedance, conductivity and a type. A listing from this builder therefore always shows what looks like a 10 ohm resistive load, with the remaining columns empty. A test that needs a row with only a conductivity, or one that names its load type, has to take a complete fixture file or write the line by hand.

The parameter type already leaves room for this. A row is a `std::vector<std::string>`, so the value texts can follow the three location texts without a change to the declaration. Callers such as the viewer's view test pass `{{"2", "1", "1"}}`, and that keeps compiling with the same meaning. The comment on the declaration describes the tag and the two segments as texts, which remains correct for the shortest row. The longer form needs its own description above the definition.

I keep the values as texts rather than parsing them into numbers. The location fields already work that way, an empty string already means a blank field there, and a test can then choose the exact digits the listing shows. Overloading `loads` with a struct of doubles would need a new declaration and a separate way to express a blank column. The cost of texts is that the caller is responsible for the number format, which seems right for a builder of test listings.

The column positions have to come from the header and from the row as it prints today. The location part takes 18 characters, and the resistance ends at character 34, which makes its field 16 wide including the gap. Fields of 13 characters after that end at 47, 60, 73, 86 and 99. A ten-character number then sits under INDUCTANCE, CAPACITANCE, REAL, IMAGINARY and MHOS/METER in turn. Six more blanks put the type directly under TYPE, which has 105 characters before it in the header line. I put the widths in a small table beside the other formatting helpers, so that `loads` itself only appends the finished row.

For `{"2", "1", "1"}` the present code gives the three right-aligned fields, six blanks and 1.0000E+01, 34 characters in total. Under the new code the same row takes the default resistance, right-aligned in 16 characters. That is again six blanks plus the ten characters of the number, so the line is identical. This case has to be separate from a row whose fourth text is empty: three texts mean the default resistance, while an explicit empty fourth text means a blank resistance.

For `{"2", "1", "3", "", "1.0000E-06"}` the present code prints the 1.0000E+01 resistance and drops the inductance. The new code leaves the resistance field blank and ends the inductance at character 47. The row stops there, because columns after the last given text are not padded. With all ten texts, for example five empty values, 5.8000E+07 as the conductivity and WIRE as the type, the conductivity ends at character 99 and WIRE follows after six blanks.

The row length also needs a check. With fewer than three texts the present code indexes past the end of the vector, which is undefined behaviour. Once the position of a text decides its column, an eleventh text is most likely a miscounted row, and dropping it would hide the mistake. I throw `std::invalid_argument` in both cases and include the actual count in the message. A caller that passes more than ten texts today would notice this, but such a row has no meaning under the documented form.

I do not limit the width of a value. As with `%4s`, a text longer than its field is printed in full and pushes the following columns to the right. Cutting it would change the number without any sign, and numbers in the listing's usual notation fit with room to spare. The empty line after each row and the one after the table are unaffected, because `loads` still appends them itself.

Tests should pin down three things: the unchanged line for a three-text row, the end positions of the columns for a row with all ten texts, and the exception for two and for eleven texts. Whether the viewer's parser reads the later columns at precisely these positions still has to be checked against a classic fixture that contains loads. The alignment here follows the header texts, which probably match what the parser expects.

@@ -2,7 +2,8 @@
  * Builds small listings in the classic layout for the viewer's tests. Each section method appends
  * its classic heading, then the section's header block from the classic texts, then one formatted
  * row per input and an empty line, and returns the builder so calls chain. Sections appear in the
- * order the methods are called, and calling a method twice prints a second table. write puts the
+ * order the methods are called, and calling a method twice prints a second table. A load row can
+ * carry the texts of its value columns and its type after the three location texts. write puts the
  * collected lines into a file in a viewer_tests folder under the system temporary directory.
  * rewritten passes a nec2c fixture through the engine's rewriter into the same folder.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 namespace viewertest {
@@ -39,6 +42,39 @@
 {
     for (std::string_view l : block)
         lines.emplace_back(l);
+}
+
+// The tag, the first and the last segment open a load row.
+constexpr std::size_t kLoadLocationTexts = 3;
+// Field widths of the value columns behind them, in the order of kLoadingHeader: resistance,
+// inductance, capacitance, real and imaginary impedance, conductivity. Each width includes the
+// gap before the column.
+constexpr int kLoadValueWidths[] = {16, 13, 13, 13, 13, 13};
+// Blanks between the conductivity and the load type, which then starts under TYPE.
+constexpr int kLoadTypeGap = 6;
+// The resistance of a row that gives only its location.
+constexpr char kDefaultResistance[] = "1.0000E+01";
+
+// Formats one load row. The values are right-aligned in their columns and an empty text leaves its
+// column blank; the row ends with the last text given. A text wider than its column is not cut
+// but shifts the columns behind it.
+std::string loadRow(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t typeIndex = kLoadLocationTexts + std::size(kLoadValueWidths);
+    if (texts.size() < kLoadLocationTexts || texts.size() > typeIndex + 1)
+        throw std::invalid_argument("a load row takes 3 to 10 texts, not " + std::to_string(texts.size()));
+
+    std::string row = format("    %4s %4s %4s", texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+    if (texts.size() == kLoadLocationTexts)
+        return row + format("%*s", kLoadValueWidths[0], kDefaultResistance);
+
+    for (std::size_t i = kLoadLocationTexts; i < texts.size(); ++i) {
+        if (i == typeIndex)
+            row += std::string(kLoadTypeGap, ' ') + texts[i];
+        else
+            row += format("%*s", kLoadValueWidths[i - kLoadLocationTexts], texts[i].c_str());
+    }
+    return row;
 }
 
 // Called for every file; create_directories does nothing when the folder already exists, and this
@@ -92,14 +128,17 @@
     return *this;
 }
 
+// Each row holds the tag, the first and the last segment, optionally followed by resistance,
+// inductance, capacitance, real impedance, imaginary impedance, conductivity and load type, in
+// this order. Later texts can be left out, and "" leaves a column blank. With the location alone
+// the resistance is 1.0000E+01. Throws std::invalid_argument for a row with fewer than 3 or more
+// than 10 texts.
 ListingBuilder& ListingBuilder::loads(const std::vector<std::vector<std::string>>& rows)
 {
     heading(static_cast<int>(Section::Loading));
     append(lines_, kLoadingHeader);
     for (const std::vector<std::string>& r : rows) {
-        // Each row needs at least three strings; %4s right-aligns each in four columns, so an
-        // empty string leaves the field blank, and the value column is always 1.0000E+01.
-        lines_.push_back(format("    %4s %4s %4s      1.0000E+01", r[0].c_str(), r[1].c_str(), r[2].c_str()));
+        lines_.push_back(loadRow(r));
         // An empty line follows every load row as well as the whole table.
         lines_.emplace_back("");
     }
